A mini shop card shows its diamond button in the same way whether or not the player can pay the price, so the only way to find out is to press it. Make the button look faded while the diamond balance is below the card's price, and have it follow the balance as diamonds are spent or earned. It must stay pressable.

In Setup, a card whose DiamondBuy flag is not set shows its diamond button, works out diamondPrice and writes the number into diamondLabel. Nothing in that block looks at the balance. With a price of 20, the button looks the same to a player holding 15 diamonds as to one holding 500, and the difference only appears after a press. The price is settled in this block, so this is where the button's look can be tied to what the player can pay.

I want to fade the button's picture and leave the button itself alone. Turning off its interactable state would be the obvious alternative, but a press on an unaffordable offer should still reach BuyDiamond, because the shop has a NotEnoughDiamond note for that case. Hiding the button is worse, since DiamondOffered reads the active state of that object and MiniShop relies on the answer. Changing the label text would disturb the plain price, so opacity is the least intrusive signal. For the test itself I use DiamondWallet::CanSpend with diamondPrice, so the wallet's own rule decides and I do not write a second comparison of balance and price.

A check made once in Setup would soon be out of date, because diamonds can be spent or earned while the cards exist. The wallet raises Changed after each change made through it, so the card listens to that event. The Subscribe overload that takes an owner drops the handler once the card is destroyed, which means no new member is needed to hold a token. The picture is kept through a Handle, because it may die separately from the card. If the scene has no wallet component, the first check still works on the save, but nothing refreshes it later. A balance changed outside the wallet needs DiamondWallet::Notify for the same reason.

The picture's alpha has to be remembered and not assumed to be 1, since a button may be designed partly transparent. Take a price of 20 and a picture with alpha 1. Today a balance of 15 leaves the alpha at 1; with the change it becomes 0.5. When the balance rises to 25 through the wallet, Changed fires and the alpha returns to 1. A picture designed at 0.8 would go to 0.4 and back to 0.8. A balance of exactly 20 counts as enough, because the wallet refuses only a negative price or one above the balance. The remembered alpha relies on Setup running once per card, which is probably how MiniShop uses it; a second run could take a faded value as the full one.

A test should set up a card with a balance below its price, check the faded alpha, earn enough diamonds and check that the designed alpha is back. It should also spend below the price again while the offer is still up, and confirm that DiamondOffered stays true throughout. I still have to check that the button's own pressed or disabled look does not write to the same colour, because that would overwrite the fade.

@@ -37,6 +37,30 @@
     if (auto* c = h.Get()) c->gameObject().SetActive(on);
 }
 
+// The part of its opacity a diamond button keeps while the balance is below its price.
+constexpr float ShortOfDiamondsAlpha = 0.5f;
+
+// Fades the picture of the card's diamond button while the price is out of reach, now and after
+// each change of the balance. The button stays pressable, so a press still brings the note. The
+// picture's alpha at this call counts as the full one, so call it once per card, with the price
+// already set.
+void FadeWhileShort(Item& item) {
+    auto* b = item.diamondBttn.Get();
+    auto* im = b ? b->GetComponentInChildren<sf::Image>(true) : nullptr;
+    if (!im) return;
+    const sf::Handle<sf::Image> picture = im;
+    const float full = im->color.a;
+    auto refresh = [&item, picture, full] {
+        auto* p = picture.Get();
+        if (!p) return;
+        const bool enough = DiamondWallet::CanSpend(item.engine(), item.diamondPrice);
+        p->color.a = enough ? full : full * ShortOfDiamondsAlpha;
+    };
+    refresh();
+    // The card owns the handler, so the wallet drops it once the card is destroyed.
+    if (auto* w = DiamondWallet::Of(item.engine())) w->Changed.Subscribe(item, [refresh](float) { refresh(); });
+}
+
 // A missing widget counts as not shown, so a card built without a button reports no such offer.
 template <class T>
 bool Shown(const sf::Handle<T>& h) {
@@ -85,6 +109,8 @@
         // costs 20. An empty table gives 0.
         diamondPrice = kk < prices.size() ? prices[kk] : (prices.empty() ? 0 : prices.back());
         if (auto* t = diamondLabel.Get()) t->text = sf::Format("{0}", diamondPrice);
+        // Only after the price is known, because the fade compares the balance with it.
+        FadeWhileShort(*this);
     }
     if (auto* b = diamondBttn.Get()) diamondClick = b->onClick.Subscribe([this] { BuyDiamond(); });
     if (auto* b = adBttn.Get()) adClick = b->onClick.Subscribe([this] { AdRequest(); });
